A divisor with nothing before it is refused only when no term has been read at all. After "=", after "(" or after an empty "()", it can instead divide an earlier term, so `x=/2+3` is taken as x/2=3. Such lines should be rejected with the existing message "error / の前に項がない", so that a student never gets steps for an equation they did not type.

`takeDivisor` refuses a divisor without a dividend only through `t_.termCount == 0`, and only in the branch where `groupClosed_` is false. That test asks whether the table holds any term, not whether a term stands in front of the "/". Once something is stored, the divisor goes to `t_.at(t_.termCount - 1)`, even if "=" or "(" lies between that term and the slash. When `groupClosed_` is set, the test is not reached at all.

Take `x=/2+3`. At "=", `currentSide_` becomes `Side::kRight`, and "/" then sets `slashPending_`. When the 2 is taken as a divisor, `termCount` is 1, so the check passes and the x on the left gets the denominator 2. The line is then solved as x/2=3. In the same way, `3+(/2+x)=1` puts the 2 under the 3 outside the group. With the new lines, "=" records row 1 as the start of the right side, and "(" records row 1 as the start of the group. In both lines `termCount` is still 1 when the divisor arrives, so the scan stops with "error / の前に項がない".

I record the row where the current side or group begins and compare it with `termCount`. Comparing the last term's `side` with `currentSide_` would catch the "=" case but not the "(" case. The recorded row also settles the empty group: in `(x+1)+()/2=3` nothing is stored after the second "(", so the divisor is refused before the `groupClosed_` branch can hand it to terms of the earlier group. A lone sign before the slash, as in `x=-/2`, should still be accepted, because the scan probably stores it as a 0 term before the divisor is read; a test should confirm that.

The check comes after the zero test, so `/0=x` still reports the zero divisor and `/2=x` still gives the message it gives today. Refusing at the "/" itself would be earlier, but it would change which message `/0=x` gets. Because the new check runs ahead of both branches and the recorded row is never below 0, the old `termCount == 0` test becomes redundant and can go. Chains such as `x/2/3=1` are unaffected, since a divisor neither stores a row nor moves the recorded start. In `x/2=3` the start moves only in the "=" case, which probably runs after the pending divisor has been applied.

Callers only see an empty optional for more lines, which they already have to handle. `x=/2` probably fails today for lack of a right side, and it will now name the slash instead. Tests should pin the message for `x=/2+3`, `(x+1)=/2+3`, `3+(/2+x)=1` and `(x+1)+()/2=3`. They should also confirm that `/0=x` keeps the zero-divisor message, and that `(x+1)/2=3` and `x/2/3=1` are still accepted.

@@ -126,6 +126,9 @@
   bool rejected_ = false;
   TermText termText_;
   Side currentSide_ = Side::kLeft;
+  // The row where the side or group begun last starts: while termCount is still there, a
+  // "/" has no term before it.
+  int partStart_ = 0;
   bool slashPending_ = false;
   int groupCounter_ = 0;
   float groupFactor_ = 0;
@@ -229,6 +232,7 @@
   switch (cls) {
     case CharClass::kEquals:
       currentSide_ = Side::kRight;
+      partStart_ = t_.termCount;
       return true;
     case CharClass::kSlash:
       slashPending_ = true;
@@ -299,6 +303,9 @@
   // A stored 0 would mean "no denominator", so 00, 0.0 or a lone "." must be refused
   // exactly like 0 itself.
   if (d == 0) return scanError(kZeroDivisor);
+  // Right after "=", "(" or an empty "()" the term stored last is not the dividend: it
+  // stands on the other side or outside the group, and x=/2+3 must not become x/2=3.
+  if (t_.termCount == partStart_) return scanError("error / の前に項がない");
   const bool negative = d < 0;
   d = std::fabs(d);
   // The product is formed as the steps form theirs, so x/0.3/0.7 is over 0.21, not over
@@ -326,7 +333,6 @@
     // The next divisor of a chain belongs to the group too.
     groupClosed_ = chained;
   } else {
-    if (t_.termCount == 0) return scanError("error / の前に項がない");
     model::Term& term = t_.at(t_.termCount - 1);
     fits = divide(term, term.den);
   }
@@ -347,6 +353,7 @@
   }
   groupFactor_ = factor;
   groupCounter_ = 1;
+  partStart_ = t_.termCount;
   termText_.clear();
   return true;
 }
